The hostile-file tests never show that their expectations depend on the file being unreadable, because no case runs with a file that can still be read. The poison case in the over-the-cap test also plants a file that only reaches the cap. Links to /dev/zero are tried for info.json alone, and a directory in a file's place is not tried. Please prove that a file filling the cap is read, make the oversized files truly oversized, try the /dev/zero link on every file, and try a directory wherever a file's text is read.

I start with what an over-the-cap file is today. `plant` writes the readable text followed by `MAX_RECORD_BYTES` spaces, so the amount over the cap equals the length of the text. The poison case returns an empty string as its text. `read_file` gives up only on a file that holds more than `MAX_RECORD_BYTES`, so that poison file sits exactly at the cap and can still be read. The test named `AFileOverTheCapIsUnreadable` therefore does not plant such a file in that case.

In numbers, `MAX_RECORD_BYTES` is 1024 * 1024, which is 1048576. For poison the present code writes 0 + 1048576 bytes, which is within the cap. For the session cache the text `s-1\talpha\n` is 10 bytes long, so the file has 1048586 bytes and is over. With the new `padded` helper both files have 1048577 bytes when oversized, which is one byte past the cap whatever the text is.

The second weakness is that the cases have no control. Each one states what an operation shows when the file cannot be read, and the comments explain what a readable file would have done instead. Nothing checks that claim. If the dead record were malformed, or if the padding spoiled the wrapper pid text, the file would count as unreadable for the wrong reason and the hostile cases would still pass.

So I add a form called `AtCap`, which holds the same text padded to exactly 1048576 bytes. It differs from the oversized form by one space, which pins the boundary from both sides. A small plain file would also serve as a control, but it would not show that the cap itself is inclusive. Trailing white space does no harm to the JSON files, and the existing comment on `plant` already relies on white space being harmless for every text.

Each `Case` then needs two expectations, so the single `check` becomes `when_unreadable` and `when_read`, and `run_cases` picks one by the form. I considered putting a branch on `kind` inside every lambda, as the session cache case does now. That would mix two opposite outcomes in one body and would make it easy to forget one of them. With two members, both outcomes stand next to each other in the table.

For info.json the readable outcomes follow from the dead pid. Take `send alpha hi`. When the record is unreadable, `ready` alone makes the target live and the outcome is `sent` with `queued` false. When the record is read, the process it names is gone, so I expect `queued` with `queued` true. For `list`, alpha moves from `online` with state `unknown` to `offline` with state `listener`. For `stop`, the perch stays and keeps its info.json, because the record names a listener.

The doctor needs more care. The present comment says that an unreadable perch has no OFFLINE row and only the stale one. I do not want to guess the exact wording of the row that a readable record adds. The control therefore requires that the rows for `perch:alpha` are not empty and are not just the single stale row. The loop that collects those details is now needed twice, so it moves into `doctor_details`.

The other readable outcomes are modest too. Once the session cache is read, it must no longer mention alpha after the stop. The wrapper pid file must get a row of its own in the doctor's report, because it names a dead process. The declined sync setting must not be reported as `not configured`. In that last check I accept a missing sync row, since I only want to exclude the answer that belongs to an unreadable file.

The poison marker is different, because its outcome does not depend on its text: stop clears it and leaves info.json in place. I give it one shared check for both outcomes and move it into `marker_cases`. That keeps its three present assertions and makes clear why this case cannot tell a read file from an unread one.

A directory is the next form worth planting, because a regular file can be replaced by one without any privileges and so the test also runs on Windows. `read_file` promises nothing for anything that is not a regular file, so the unreadable expectations apply unchanged. I run this form only on the files whose text is read. Whether stop should clear a directory called `poison` is a separate question, and I find no promise about it that I could pin down.

The link to `/dev/zero` is currently tried only for info.json. The other files are read under the same rule, so I run that form on every case. The session cache expectation stands in the way, because its `else` branch reads the whole file with `contents_of`. On a link to `/dev/zero` that read would never end, and the test itself would hang rather than the tool.

For that reason I add `still_planted`, which looks at the path with `symlink_status` first and judges each form in its own way. Plain files are compared with their full padded text, a directory and a FIFO by their type, and the link by its target. For the oversized cache this is stronger than the present prefix and size checks, because the whole content has to match. For the FIFO it is the same check as today.

I also want the setup to verify itself. Right after planting, `run_cases` compares `read_file(file).has_value()` with whether the form is `AtCap`. This would have exposed the poison file of exactly 1048576 bytes, since `read_file` returns a value for it. It also separates a badly planted file from an operation that handles a good one wrongly. The read cannot block on a FIFO or a device, because `read_file` is declared not to block.

What remains is to keep the platform limits as they are. The FIFO and `/dev/zero` tests still skip on Windows, while the at-cap and directory tests need no skip. The `/dev/zero` test gets a name that no longer speaks of info.json alone, and the comment at the top mentions directories and the readable file at the cap. The dead pid is still found afresh for each case just before the record names it, so the extra runs do not make pid reuse more likely within a case.

@@ -1,6 +1,7 @@
-// What the agent side leaves in the home can be anything: a FIFO, a huge file, a link to a
-// device or to a file outside the home. Every operation still finishes, treats such a file
-// as unreadable, and writes nothing through a link.
+// What the agent side leaves in the home can be anything: a FIFO, a directory, a huge file, a
+// link to a device or to a file outside the home. Every operation still finishes, treats such
+// a file as unreadable, and writes nothing through a link. A file that exactly fills the size
+// cap is still read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -64,10 +65,30 @@
   return nullptr;
 }
 
-enum class Planted { Fifo, Oversized, DevZero };
-
-// Puts the hostile form of a file at `path`. Oversized: the readable text followed by
-// enough white space to pass the cap, so only the cap can make it unreadable.
+// The details of every row called `name`, in the doctor's order.
+std::vector<std::string> doctor_details(const json& outcome, std::string_view name) {
+  std::vector<std::string> details;
+  for (const auto& row : outcome["checks"]) {
+    if (row["name"] == name) details.push_back(row["detail"]);
+  }
+  return details;
+}
+
+// What lies at a file's name. AtCap is the control: the one form that can be read.
+enum class Planted { AtCap, Oversized, Directory, Fifo, DevZero };
+
+// The contents of the two forms that are regular files: the readable text, then white space
+// up to the cap (AtCap) or one byte past it (Oversized), so only the cap can make the second
+// unreadable.
+std::string padded(Planted kind, std::string_view readable) {
+  const std::size_t size =
+      kind == Planted::Oversized ? MAX_RECORD_BYTES + 1 : MAX_RECORD_BYTES;
+  std::string text(readable);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Puts the given form of a file at `path`, in place of the file that may be there.
 void plant(const fs::path& path, Planted kind, std::string_view readable) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -76,8 +97,12 @@
     case Planted::Fifo:
       ASSERT_FALSE(platform::make_fifo(path));
       break;
+    case Planted::AtCap:
     case Planted::Oversized:
-      test::write_file(path, std::string(readable) + std::string(MAX_RECORD_BYTES, ' '));
+      test::write_file(path, padded(kind, readable));
+      break;
+    case Planted::Directory:
+      fs::create_directory(path);
       break;
     case Planted::DevZero:
       fs::create_symlink("/dev/zero", path);
@@ -85,14 +110,35 @@
   }
 }
 
-// One file, one operation that reads it, and what that operation must show.
+// True when what plant() put at `path` is still there, unchanged. Reads only regular files.
+bool still_planted(const fs::path& path, Planted kind, std::string_view readable) {
+  const auto status = fs::symlink_status(path);
+  switch (kind) {
+    case Planted::AtCap:
+    case Planted::Oversized:
+      return fs::is_regular_file(status) && contents_of(path) == padded(kind, readable);
+    case Planted::Directory:
+      return fs::is_directory(status);
+    case Planted::Fifo:
+      return fs::is_fifo(status);
+    case Planted::DevZero:
+      return fs::is_symlink(status) && fs::read_symlink(path) == fs::path("/dev/zero");
+  }
+  return false;
+}
+
+using Check = std::function<void(const CliRun&, const fs::path& home, Planted)>;
+
+// One file, one operation that meets it, and what that operation must show: when the file
+// cannot be read, and when the same text can.
 struct Case {
   std::string label;
   std::function<fs::path(const fs::path& home)> file;
   // The file's text if it were a plain small file, given an ended process to name.
   std::function<std::string(std::uint32_t dead_pid)> readable;
   std::vector<std::string> args;
-  std::function<void(const CliRun&, const fs::path& home, Planted)> check;
+  Check when_unreadable;
+  Check when_read;
 };
 
 fs::path perch(const fs::path& home) { return home / "vynery" / "alpha"; }
@@ -109,51 +155,73 @@
        [](const CliRun& run, const fs::path&, Planted) {
          // With no readable pid, `ready` alone makes the target live.
          EXPECT_EQ(run.out, json::parse(R"({"target":"alpha","status":"sent","queued":false})"));
+       },
+       [](const CliRun& run, const fs::path&, Planted) {
+         // The pid it names is dead, whatever `ready` says.
+         EXPECT_EQ(run.out, json::parse(R"({"target":"alpha","status":"queued","queued":true})"));
        }},
       {"info.json / list", info, dead_record, {"list"},
        [](const CliRun& run, const fs::path&, Planted) {
          EXPECT_EQ(run.out, json::parse(R"({"online":[{"id":"alpha","pending":0,"state":"unknown",
                                             "online":true,"is_live":false}],"offline":[]})"));
+       },
+       [](const CliRun& run, const fs::path&, Planted) {
+         EXPECT_EQ(run.out, json::parse(R"({"online":[],"offline":[{"id":"alpha",
+                                            "pending":0,"state":"listener","online":false,
+                                            "is_live":false}]})"));
        }},
       {"info.json / stop", info, dead_record, {"stop", "alpha"},
        [](const CliRun& run, const fs::path& home, Planted) {
          EXPECT_EQ(run.out, json::parse(R"({"stopped":["alpha"],"mode":"single"})"));
          EXPECT_FALSE(fs::exists(fs::symlink_status(perch(home))));  // unreadable: removed
+       },
+       [](const CliRun& run, const fs::path& home, Planted) {
+         EXPECT_EQ(run.out, json::parse(R"({"stopped":["alpha"],"mode":"single"})"));
+         EXPECT_TRUE(fs::exists(perch(home) / "info.json"));  // a listener's perch stays
        }},
       {"info.json / doctor", info, dead_record, {"doctor"},
        [](const CliRun& run, const fs::path&, Planted) {
          // Unreadable, the perch is left out of the scan (no OFFLINE row) and its `ready`
          // has no live owner behind it (stale).
-         std::vector<std::string> details;
-         for (const auto& row : run.out["checks"]) {
-           if (row["name"] == "perch:alpha") details.push_back(row["detail"]);
-         }
-         EXPECT_EQ(details, std::vector<std::string>{"stale (pid + parent_pid dead)"});
-       }},
+         EXPECT_EQ(doctor_details(run.out, "perch:alpha"),
+                   std::vector<std::string>{"stale (pid + parent_pid dead)"});
+       },
+       [](const CliRun& run, const fs::path&, Planted) {
+         // Read, the perch is in the scan, so the stale `ready` is not all that is said of it.
+         const auto details = doctor_details(run.out, "perch:alpha");
+         EXPECT_FALSE(details.empty());
+         EXPECT_NE(details, std::vector<std::string>{"stale (pid + parent_pid dead)"});
+       }},
+  };
+}
+
+// A marker is cleared whatever it holds, so its outcome is the same read or unread.
+std::vector<Case> marker_cases() {
+  const Check cleared = [](const CliRun& run, const fs::path& home, Planted) {
+    EXPECT_EQ(run.out, json::parse(R"({"stopped":["alpha"],"mode":"single"})"));
+    EXPECT_TRUE(fs::exists(perch(home) / "info.json"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(perch(home) / "poison")));
+  };
+  return {
+      Case{"poison / stop", [](const fs::path& home) { return perch(home) / "poison"; },
+           [](std::uint32_t) { return std::string(); }, {"stop", "alpha"}, cleared, cleared},
   };
 }
 
 std::vector<Case> other_file_cases() {
   return {
-      {"poison / stop", [](const fs::path& home) { return perch(home) / "poison"; },
-       [](std::uint32_t) { return std::string(); }, {"stop", "alpha"},
-       [](const CliRun& run, const fs::path& home, Planted) {
-         EXPECT_EQ(run.out, json::parse(R"({"stopped":["alpha"],"mode":"single"})"));
-         EXPECT_TRUE(fs::exists(perch(home) / "info.json"));
-         EXPECT_FALSE(fs::exists(fs::symlink_status(perch(home) / "poison")));
-       }},
       {".session-cache / stop",
        [](const fs::path& home) { return home / "vynery" / ".session-cache"; },
        [](std::uint32_t) { return std::string("s-1\talpha\n"); }, {"stop", "alpha"},
        [](const CliRun& run, const fs::path& home, Planted kind) {
          EXPECT_EQ(run.out, json::parse(R"({"stopped":["alpha"],"mode":"single"})"));
-         const auto cache = home / "vynery" / ".session-cache";
-         if (kind == Planted::Fifo) {
-           EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cache)));
-         } else {  // unreadable, so alpha's line was not dropped
-           EXPECT_TRUE(contents_of(cache).starts_with("s-1\talpha\n"));
-           EXPECT_EQ(fs::file_size(cache), 10 + MAX_RECORD_BYTES);
-         }
+         // Unreadable, so alpha's line was not dropped and nothing was written in its place.
+         EXPECT_TRUE(still_planted(home / "vynery" / ".session-cache", kind, "s-1\talpha\n"));
+       },
+       [](const CliRun& run, const fs::path& home, Planted) {
+         EXPECT_EQ(run.out, json::parse(R"({"stopped":["alpha"],"mode":"single"})"));
+         const auto left = contents_of(home / "vynery" / ".session-cache");
+         EXPECT_EQ(left.find("alpha"), std::string::npos);
        }},
       {"wrapper pid file / doctor",
        [](const fs::path& home) { return home / "status" / ".vethra-wrapper-alpha.pid"; },
@@ -161,6 +229,10 @@
        [](const CliRun& run, const fs::path&, Planted) {
          EXPECT_EQ(doctor_row(run.out, "pid:.vethra-wrapper-alpha.pid"), nullptr);
          EXPECT_EQ(doctor_row(run.out, "pid files")["detail"], "0 wrapper pid files, all alive");
+       },
+       [](const CliRun& run, const fs::path&, Planted) {
+         // It names a dead process, which the doctor reports under the file's name.
+         EXPECT_TRUE(doctor_row(run.out, "pid:.vethra-wrapper-alpha.pid").is_object()) << run.out;
        }},
       {"settings.json / doctor", [](const fs::path& home) { return home / "settings.json"; },
        [](std::uint32_t) { return std::string(R"({"sync":{"state":"declined"}})"); }, {"doctor"},
@@ -168,6 +240,12 @@
          auto row = doctor_row(run.out, "sync");
          ASSERT_TRUE(row.is_object()) << run.out;
          EXPECT_TRUE(row["detail"].get<std::string>().starts_with("not configured")) << row;
+       },
+       [](const CliRun& run, const fs::path&, Planted) {
+         auto row = doctor_row(run.out, "sync");
+         EXPECT_FALSE(row.is_object() &&
+                      row["detail"].get<std::string>().starts_with("not configured"))
+             << row;
        }},
   };
 }
@@ -181,33 +259,51 @@
     test::TempHome home;
     test::ScopedEnv env("DWY_HOME", home.home().string());  // the tool finds the home there
     test::make_perch(perch(home.home()), dead_record(dead_pid), /*ready=*/true);
-    plant(c.file(home.home()), kind, c.readable(dead_pid));
+    const fs::path file = c.file(home.home());
+    plant(file, kind, c.readable(dead_pid));
+    EXPECT_EQ(read_file(file).has_value(), kind == Planted::AtCap) << "planted the wrong form";
     auto run = run_vyn(c.args);
     if (run.out.is_discarded() || run.out.is_null()) {
       ADD_FAILURE() << "no outcome";
       continue;
     }
-    c.check(run, home.home(), kind);
-  }
-}
-
-std::vector<Case> all_cases() {
+    const Check& check = kind == Planted::AtCap ? c.when_read : c.when_unreadable;
+    check(run, home.home(), kind);
+  }
+}
+
+// The files whose text decides what the operation shows.
+std::vector<Case> text_cases() {
   auto cases = info_json_cases();
   auto others = other_file_cases();
   cases.insert(cases.end(), others.begin(), others.end());
   return cases;
 }
 
+std::vector<Case> all_cases() {
+  auto cases = text_cases();
+  auto markers = marker_cases();
+  cases.insert(cases.end(), markers.begin(), markers.end());
+  return cases;
+}
+
+// The control for the tests below: the same texts, read, give the other outcomes.
+TEST(HostileAgentFiles, AFileThatFillsTheCapIsStillRead) { run_cases(all_cases(), Planted::AtCap); }
+
 TEST(HostileAgentFiles, AFileOverTheCapIsUnreadable) { run_cases(all_cases(), Planted::Oversized); }
+
+TEST(HostileAgentFiles, ADirectoryInAFilesPlaceIsUnreadable) {
+  run_cases(text_cases(), Planted::Directory);
+}
 
 TEST(HostileAgentFiles, AFifoIsUnreadableAndNothingWaitsOnIt) {
   if (platform::is_windows()) GTEST_SKIP() << "the Windows file system has no FIFOs";
   run_cases(all_cases(), Planted::Fifo);
 }
 
-TEST(HostileAgentFiles, AnInfoJsonLinkedToDevZeroIsUnreadable) {
+TEST(HostileAgentFiles, AFileLinkedToDevZeroIsUnreadable) {
   if (platform::is_windows()) GTEST_SKIP() << "no /dev/zero, and symlinks need privileges";
-  run_cases(info_json_cases(), Planted::DevZero);
+  run_cases(all_cases(), Planted::DevZero);
 }
 
 // ---- writes through links ----
